StartApart spells out the same steps twice to set up the pipes for the child's standard output and standard error, including an identical failure message. Have pipe setup and that message each written once, so the two pipes cannot drift apart. Callers must notice no difference.

StartApart begins with two raw arrays, out and err, and treats each the same way. It calls pipe2 with O_CLOEXEC, returns Failed with "cannot make a pipe: " and the strerror text if that fails, then wraps the two integers in FileDescriptor objects. Only the names differ. A change to the flags or the wording has to be made twice, and the raw arrays stay in scope after the FileDescriptor objects own their descriptors, so a plain int that nobody should use or close is still within reach.

I move the pipe2 call and the wrapping into a small helper in the anonymous namespace, which fills two FileDescriptor references and returns a bool, much as HandOn does. Returning a Result would also work, but StartApart would then need a separate check and a forwarded cause for each pipe, which brings back much of the repetition. With a bool, both calls fit in one condition with one message. I keep the names out_read, out_write, err_read and err_write, so the rest of the function needs no change.

The message depends on errno, so nothing may overwrite it between the failed pipe2 and strerror. The helper returns immediately on failure, and the FileDescriptor objects in StartApart are destroyed only after the return value has been built. Move assignment in FileDescriptor swaps, so assigning to an empty one leaves -1 in the temporary, whose destructor then closes nothing. The || operator still creates the output pipe first and skips the error pipe if the first one fails.

Suppose the first pipe2 gives 3 and 4 and the second fails with EMFILE. Today the cause is "cannot make a pipe: Too many open files", and 3 and 4 are closed on return; the new lines give the same cause and the same cleanup. If the second call gives 5 and 6 instead, err_read holds 5 and err_write holds 6 both before and after. A test could lower the descriptor limit so that only one pipe fits, then check the cause and that no descriptor leaks.

@@ -20,6 +20,16 @@
 // across the run of a program. False when it cannot.
 bool HandOn(int fd, int to) {
   return dup2(fd, to) == to;
+}
+
+// Makes a pipe whose ends, given in `read_end` and `write_end`, close when
+// a program is run. False, with errno saying why, when it cannot.
+bool MakePipe(FileDescriptor& read_end, FileDescriptor& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end = FileDescriptor(ends[0]);
+  write_end = FileDescriptor(ends[1]);
+  return true;
 }
 
 // Forks a child, with `own_namespace` into a new PID namespace when the
@@ -76,13 +86,9 @@
 
 Result<ChildApart> StartApart(const std::function<void()>& body, int cannot_status,
                               bool own_namespace) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0)
+  FileDescriptor out_read, out_write, err_read, err_write;
+  if (!MakePipe(out_read, out_write) || !MakePipe(err_read, err_write))
     return Failed(std::string("cannot make a pipe: ") + std::strerror(errno));
-  FileDescriptor out_read(out[0]), out_write(out[1]);
-  if (pipe2(err, O_CLOEXEC) != 0)
-    return Failed(std::string("cannot make a pipe: ") + std::strerror(errno));
-  FileDescriptor err_read(err[0]), err_write(err[1]);
   // What is buffered is written once, not again by the child.
   std::fflush(stdout);
   std::fflush(stderr);
